The stream output tests print on each stream in a single view. They would still pass if a stream kept the view from the moment its settings were attached. Please cover a `complexview` that changes while streams are in use, both for a record that two streams refer to and for the shared default. The next number must appear in the new view, and a stream with its own record must ignore the shared change.

The present checks on `a`, `b` and `plain` compare one printed number per stream: `[i]`, `[0+1i]` and `[(1.5,-2)]`. They show that three streams can print in three different forms, but not when the view is read. An `operator<<` that used a copy of the settings taken at attachment could satisfy all three. At the end of the shared-default test, the comment says that every stream without its own record uses the shared settings. It mentions the precision values 4 and 9, not the form in which a complex number is printed.

The behaviour matters because a caller who keeps a record will naturally change `complexview` between two outputs. I use `complex(2, 1)` for the new cases because its text differs in every view: `(2,1)` in view 0, `2+1i` in view 1 and `2+i` in view 2. A purely real number such as 3 would also differ between the views, but the unit imaginary part shows the compact form more clearly.

For an attached record, I connect two streams to one fresh record before any view is set. The first stream prints in view 2, then in view 1, then in view 0, so its text has to be `2+i 2+1i (2,1)`. The second stream prints only while the view is 1 and has to hold `2+1i`. If the view were fixed at attachment, the first stream would repeat one form three times, and the check would fail. Keeping all three numbers in one string also pins down that a later change leaves the earlier text alone. I could change the records behind `a` and `b` instead, but a separate record keeps those short checks readable.

The shared default needs its own test, because changing it affects every stream without a record. There, `plain` prints once in the default pair form and once after the shared view becomes 2, which gives `(2,1) 2+i`. A stream with its own record in view 1 prints after the same change and has to give `2+1i`. That second stream matters, because otherwise a shared view that overrode attached records would go unnoticed. I set the view of that record explicitly, so the expectation does not depend on what a fresh record contains.

The shared record has to be restored, or later tests would print in the compact form. I copy it first and write it back as soon as the output is done, before the checks. A failing `EXPECT_EQ` would not leave the function anyway, but this order keeps the changed period short. An exception from the output itself would still skip the restoration. I accept that, since view 2 is a valid view. The expected texts assume that the library reads the record at each output, which the existing comment about shared settings supports, so the library itself should need no change.

@@ -154,6 +154,22 @@
   EXPECT_EQ(b.str(), "[0+1i]");
   EXPECT_EQ(plain.str(), "[(1.5,-2)]");
 
+  // A record can also change while streams refer to it. Each number is printed in the view that is
+  // set at that moment, on both streams, and the text written earlier stays as it is.
+  ostream_controller changing;
+  std::ostringstream first, second;
+  set_ostream_controller(first, changing);
+  set_ostream_controller(second, changing);
+  changing.complexview = 2;
+  first << complex(2, 1) << ' ';
+  changing.complexview = 1;
+  first << complex(2, 1) << ' ';
+  second << complex(2, 1);
+  changing.complexview = 0;
+  first << complex(2, 1);
+  EXPECT_EQ(first.str(), "2+i 2+1i (2,1)");
+  EXPECT_EQ(second.str(), "2+1i");
+
   ostream_controller bad;
   bad.complexview = 7;
   std::ostringstream refused;
@@ -227,5 +243,22 @@
   shared = saved;
 }
 
+TEST(OstreamController, SharedViewReachesOnlyStreamsWithoutRecord) {
+  ostream_controller own;
+  own.complexview = 1;
+  std::ostringstream plain, attached;
+  set_ostream_controller(attached, own);
+  ostream_controller& shared = get_ostream_controller(plain);
+  const ostream_controller saved = shared;
+  plain << complex(2, 1) << ' ';
+  shared.complexview = 2;
+  plain << complex(2, 1);
+  attached << complex(2, 1);
+  // Written back before the checks, so that later tests print in the default view again.
+  shared = saved;
+  EXPECT_EQ(plain.str(), "(2,1) 2+i");
+  EXPECT_EQ(attached.str(), "2+1i");
+}
+
 }  // namespace ostream_controller_test
 }  // namespace korvex
